In AlbumModel, the rule for where a disc's run of entries stops is written out separately in three loops, one of them mixing it with the reading of track numbers. State that rule once so the loops cannot drift apart. Numbering and ordering must stay as they are.

A disc's entries form a contiguous run in entries_, and three loops find the end of that run themselves. Load, inOrderRead and holdsNumbers each test the index against entries_.size() and then compare OnDisc with that of the run's first entry. In Load the same loop also collects lowest and highest, so end serves both as the cursor and as the result the code needs afterwards. If the rule for what belongs to a disc ever changed, three conditions would have to change together, and missing one would make the model disagree with itself about a disc's extent.

I want a small file-local function, DiscEnd, that takes the entries and the index of a disc's first entry and returns the index just past its last one. A free function beside OwnNumber suits this because it needs only the vector, and the class declaration stays untouched. I considered storing disc ranges as a member, but placeholders come and go and entries change places, so such ranges would need to be kept in step. Computing the end on demand avoids that.

Take five entries whose OnDisc values are 1, 1, 2, 2, 2. With i at 2, the present loop in Load reads the entries at indexes 2, 3 and 4 and leaves end at 5. DiscEnd(entries_, 2) also returns 5, and the loop then reads the same three tracks in the same order. With first at 0, both predicates stop before index 2 today, and they do so with DiscEnd returning 2. The size test still comes before the element access, so a disc at the end of the album is safe.

The one difference is that the end is found before the entries are examined, so an early return in a predicate no longer saves walking the rest of the disc. That is a cheap integer comparison per entry, which I accept for an album. No result changes, so the existing AlbumModel tests, which load a box set and exchange entries on it, should pass untouched. They should pin down a last disc that ends with the album and a disc followed by another.

@@ -20,6 +20,16 @@
 QString OwnNumber(const AlbumEntry& e)
 {
     return SplitTrack(e.Track).Number.trimmed();
+}
+
+// The index after the last entry of the disc whose first entry is at index first: a disc's
+// entries follow one another.
+qsizetype DiscEnd(const QVector<AlbumEntry>& entries, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < entries.size() && entries[end].OnDisc == entries[first].OnDisc)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -51,9 +61,9 @@
     int before = 0;  // the highest number as read on the disc before; 0 for none
     for (qsizetype i = 0; i < entries_.size();) {
         int lowest = 0, highest = 0;
-        qsizetype end = i;
-        for (; end < entries_.size() && entries_[end].OnDisc == entries_[i].OnDisc; ++end) {
-            const int n = library::WholeTrackNumber(entries_[end].Track);
+        const qsizetype end = DiscEnd(entries_, i);
+        for (qsizetype k = i; k < end; ++k) {
+            const int n = library::WholeTrackNumber(entries_[k].Track);
             if (n > 0) {
                 lowest = lowest == 0 ? n : std::min(lowest, n);
                 highest = std::max(highest, n);
@@ -83,7 +93,7 @@
 {
     // A track never leaves its disc: the disc holds its tracks as loaded while it holds no
     // placeholder and each follows the one before as it did.
-    for (qsizetype i = first; i < entries_.size() && entries_[i].OnDisc == entries_[first].OnDisc; ++i) {
+    for (qsizetype i = first, end = DiscEnd(entries_, first); i < end; ++i) {
         if (entries_[i].Place == 0 || (i > first && entries_[i].Place != entries_[i - 1].Place + 1))
             return false;
     }
@@ -92,7 +102,7 @@
 
 bool AlbumModel::holdsNumbers(qsizetype first) const
 {
-    for (qsizetype i = first; i < entries_.size() && entries_[i].OnDisc == entries_[first].OnDisc; ++i) {
+    for (qsizetype i = first, end = DiscEnd(entries_, first); i < end; ++i) {
         if (entries_[i].Included && !OwnNumber(entries_[i]).isEmpty())
             return true;
     }
